vendor_reg_set_nested is tolerant about its key path: empty parts, such as a doubled backslash, are skipped, and an empty path means the subkey itself. vendor_reg_get_nested instead appends its second argument exactly as given, so whether a value written with such a path can be read back depends on how the registry treats empty key names. Please let the nested getter accept the same path forms as the nested setter and reach the same key for them. Callers should be able to read a setting with the arguments they wrote it with. Ordinary paths must keep working as they do today.

The nested setter and the nested getter both take a subkey and a path below it, but they interpret that path differently. The setter walks it one level at a time, cuts at each backslash and skips a level that turns out empty. The getter joins vendorPath(subkey), one backslash and second, and opens the result in a single call. The setter therefore has a rule for odd paths, and the getter has none.

For a path like a\b this makes no difference. With subkey S the setter creates a and then b below Software\QVL\S, and the getter opens Software\QVL\S\a\b. That is the same key, and it has to stay that way. The message-transport settings use this pair with a single level such as CommVersion2, so they are on the ordinary path as well.

The difference shows with a doubled backslash between a and b. The setter still creates a and then b, because the empty part in the middle is skipped. The getter asks for Software\QVL\S\a\\b, which contains an empty key name. Whether that opens is up to the registry function underneath, and the key that was actually created has no such level. With the new code the getter splits the same text into a and b and asks for Software\QVL\S\a\b, which is exactly where the value was written.

An empty path is the second case. The setter takes it to mean that the value goes into subkey itself. The getter only tests second for null, so an empty string gives Software\QVL\S\ with a trailing backslash. The registry may well accept that form, but the getter should not depend on it. Once the path is split into levels, an empty string and a null pointer both yield no levels, and the getter opens Software\QVL\S in both cases. A leading or trailing backslash in second is covered by the same rule.

The direct cause is that the splitting rule exists only inside the setter's loop. I could write a second version of it in the getter, but then two pieces of code would have to be kept in agreement by hand, and the present mismatch comes from exactly that kind of separation. I prefer one helper, keyLevels, that turns a path into its non-empty levels, and a small nestedPath that joins those levels onto vendorPath(subkey). The setter loops over the levels and the getter opens the joined path.

Another option is to have the getter open one level after another, as the setter does. The setter has to create each level, so its walk has a purpose. For reading, it would only add open and close calls and more failure returns on which a handle must be closed. Opening the whole path once through getValue is simpler, and I see no reason to give that up. Making the setter stricter instead would also remove the mismatch, but it would reject paths that callers can pass today.

I return the levels as a std::vector of strings rather than stepping a pointer through the text. This costs a few allocations, which should hardly matter next to registry calls. It also helps the setter: today it builds each level's std::string while a key is already open, so an allocation failure at that point would leave the handle open. If the split happens before the root is fetched and the first key is created, the loop only uses strings that already exist. The vector needs its standard header.

The argument checks do not need to change. The getter still returns 0 for a null or empty subkey or name and for a null destination, and it still empties destination before it builds any path. If the helper throws in the getter, the exception ends in QMO_C_CATCH(qmoNullConv), which gives 0, and destination already holds an empty string by then. subkey itself keeps going through vendorPath in both functions, so its handling does not move.

In the setter, the order of creation stays the same, outermost level first, and the create call with its immediate close of the parent stays as it is. Only the source of level changes. A path made up of backslashes alone gives no levels, so the value lands in subkey, which is also what the present loop does by skipping every empty part.

A test should write through the nested setter with a doubled backslash between a and b, then read with the same arguments and also with the plain a\b, expecting 1 and the same text both times. It should repeat this with a leading and a trailing backslash. It should also write with an empty path and read with an empty and a null second, to show that both find the value in the subkey. A read of a level that was never created should still give 0 and an empty destination.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "basictk/baselib/baselibsrc/qmowin32.h"
 #include "basictk/rtlcore/qmocbarrier.h"
@@ -76,6 +77,34 @@
 }
 
 std::string vendorPath(const char *subkey) { return std::string(VYR_VENDOR_KEY "\\") + subkey; }
+
+// The levels of a backslash-separated key path, outermost first. Empty levels, as in "a\\b" with a
+// doubled backslash or before a leading one, are skipped. A null or empty path has no levels.
+std::vector<std::string> keyLevels(const char *key_path)
+{
+    std::vector<std::string> levels;
+    const char *part = key_path ? key_path : "";
+    while (*part) {
+        size_t length = strcspn(part, "\\");
+        if (length)
+            levels.emplace_back(part, length);
+        part += length;
+        // Steps over the backslash that ended the level; the last level may end at the terminator.
+        if (*part)
+            ++part;
+    }
+    return levels;
+}
+
+// The full path of the key that key_path names below subkey; without levels that is subkey itself.
+// subkey must not be null.
+std::string nestedPath(const char *subkey, const char *key_path)
+{
+    std::string path = vendorPath(subkey);
+    for (const std::string &level : keyLevels(key_path))
+        path += "\\" + level;
+    return path;
+}
 
 // destination must hold VYR_REG_TEXT_SIZE bytes. It is emptied before the key is opened, so a null
 // root or a missing key leaves "" behind.
@@ -228,21 +257,17 @@
     // goes into subkey itself.
     if (!subkey || !name || !text || !*subkey || !*name)
         return 0;
+    // Split before any key is opened: the split allocates, and an exception out of it must not
+    // leave a handle open.
+    const std::vector<std::string> levels = keyLevels(key_path);
     HKEY root = vendor_registry_root(kMask);
     HKEY key;
     if (!root || win32RegCreateKeyExA(root, vendorPath(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kMask,
                                       nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 0;
-    const char *part = key_path ? key_path : "";
-    // Takes one level per turn. For "a\b", the first turn creates "a" and moves part to "b"; the
-    // second finds no backslash, creates "b" and leaves part on the terminator. Empty levels, as
-    // in "a\\b" with a doubled backslash, are skipped.
-    while (*part) {
-        const char *end = strchr(part, '\\');
-        std::string level = end ? std::string(part, (size_t)(end - part)) : std::string(part);
-        part = end ? end + 1 : part + level.size();
-        if (level.empty())
-            continue;
+    // Takes one level per turn. For "a\b", the first turn creates "a" below subkey and the second
+    // creates "b" below "a".
+    for (const std::string &level : levels) {
         HKEY next;
         LSTATUS r = win32RegCreateKeyExA(key, level.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kMask, nullptr, &next,
                                          nullptr);
@@ -265,11 +290,9 @@
     if (!subkey || !name || !destination || !*subkey || !*name)
         return 0;
     destination[0] = '\0';
-    std::string path = vendorPath(subkey);
-    // The whole path is opened in one call, so second may itself hold several levels.
-    if (second)
-        path += std::string("\\") + second;
-    return getValue(vendor_registry_root(kMask), path, name, destination);
+    // The whole path is opened in one call. second takes the same forms as the key_path of
+    // vendor_reg_set_nested, so the arguments that wrote a value also find it.
+    return getValue(vendor_registry_root(kMask), nestedPath(subkey, second), name, destination);
 }
 QMO_C_CATCH(qmoNullConv)
 
